The test of which clicks finish typed input clears a mark in one case, a label made clickable, and afterwards asks one of the two click questions. It leaves open what a button or a tool button answers once its mark is gone, which mark counts when a tool button and its action disagree, and whether a later mark replaces an earlier one. Please cover these cases with both questions. A wrong answer would either finish input that help should leave alone, or let a command run past unfinished input.

The table asks two questions about each widget: whether a click finishes the typed input, and whether the click is a command that acts beside it. It asks them once, with the marks as they were first set. After the loop, `WisCommando` is called on `klikbaar` alone, and then `KlikRondtInvoerAf` is expected to be false. `KlikLaatInvoer` is not asked again, and no other kind of widget has its mark removed.

A label is the easiest widget for that check, because without a mark it is no command at all. A button is different: the `knop` row shows that an unmarked button finishes the input. So clearing a button that was marked `Laten` should turn the answers round rather than make both false. For the help button, the present table expects false and true and stops there. With the new columns the same row also expects true and false after its mark is cleared. If `WisCommando` ever stored some third value instead of really removing the mark, the label could still answer false while the button went wrong.

The second gap is precedence. `actieKnop` has no mark of its own and takes its answer from `actie`, which is marked `Laten`. No row has a button and an action that disagree. From the header that declares these functions I know that the widget's own mark is read first, and that the default action of a tool button is consulted only when there is none. I therefore give `eigenKnop` the same action but mark the button itself `Afronden`. It must answer true and false while its own mark is there, and false and true once that mark is cleared, because then the action decides. Reading the two marks in the wrong order would fail the first pair.

I put the answers after clearing in the table, as `rondtAfNa` and `laatNa`, instead of adding more separate expectations behind the loop. Every row then states what the widget is without its own mark, and a new kind of widget cannot be added without being asked that. The former check on `klikbaar` survives as the false in its `rondtAfNa` column, and it gains the second question. Rows without a mark of their own, such as `label` and `hand`, repeat their first answers, which shows that clearing a mark that was never set is harmless.

Clearing inside the loop is safe because each row has its own widget, and `WisCommando` there touches the widget only. The two tool buttons share `actie`, but its mark stays until the loop has ended. After the loop I clear the action as well. At that point neither `actieKnop` nor `eigenKnop` has any mark left to read, so both must answer as plain buttons: they finish the input and are not beside it.

I also add `zoekKnop`, a push button marked `Laten`. The existing rows that act beside the input are both tool buttons, so a mark that only worked for that class would pass today. A push button has no default action, so its answers depend on its own mark and its class alone: false and true with the mark, true and false without it.

Replacing a mark does not fit the table, since a row describes one mark and its removal. A short separate test does this on one tool button, first with the mark on the button and then on its action. Each carrier gets `Laten` and then `Afronden`, and both questions are asked after each. The mark is cleared at the end of each round, because a mark left on the button would hide the one on the action in the second round. `actie` is declared before `knop`, so the button is destroyed first and never shows a destroyed action.

These expectations rest on the marks and the widget classes alone, so no window has to be shown and no event loop has to run. I leave the key test that follows untouched, as it concerns keys and modifiers, which carry no marks.

@@ -466,29 +466,65 @@
   auto* actieKnop = new QToolButton(&ouder);
   // The button has no mark of its own; its answer must come from its default action.
   actieKnop->setDefaultAction(actie);
+  auto* eigenKnop = new QToolButton(&ouder);
+  // Shows the same action but has a mark of its own, which must win over the mark of the action.
+  eigenKnop->setDefaultAction(actie);
+  ZylForms::ZetCommando(eigenKnop, TCommandoInvoer::Afronden);
+  auto* zoekKnop = new QPushButton(&ouder);
+  ZylForms::ZetCommando(zoekKnop, TCommandoInvoer::Laten);
   // Two separate questions: a plain label answers no to both, as it neither finishes the input nor
   // is a command acting beside it.
   struct Geval {
     const char* waarom;
     QWidget* w;
     bool rondtAf, laat;
+    // The same two answers once the widget's own mark is cleared; the mark of an action stays.
+    bool rondtAfNa, laatNa;
   };
   const Geval gevallen[] = {
-      {"a button", knop, true, false},
-      {"a label", label, false, false},
-      {"a label with the hand cursor only", hand, false, false},
-      {"a label made clickable", klikbaar, true, false},
-      {"a help button", helpKnop, false, true},
-      {"a tool button of an action that acts beside the input", actieKnop, false, true},
+      {"a button", knop, true, false, true, false},
+      {"a label", label, false, false, false, false},
+      {"a label with the hand cursor only", hand, false, false, false, false},
+      {"a label made clickable", klikbaar, true, false, false, false},
+      {"a help button", helpKnop, false, true, true, false},
+      {"a push button that acts beside the input", zoekKnop, false, true, true, false},
+      {"a tool button of an action that acts beside the input", actieKnop, false, true, false,
+       true},
+      {"a tool button with another mark than its action", eigenKnop, true, false, false, true},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.waarom);
     EXPECT_EQ(ZylForms::KlikRondtInvoerAf(g.w), g.rondtAf);
     EXPECT_EQ(ZylForms::KlikLaatInvoer(g.w), g.laat);
-  }
-  ZylForms::WisCommando(klikbaar);
-  // With the mark removed, the label is judged as a plain label again.
-  EXPECT_FALSE(ZylForms::KlikRondtInvoerAf(klikbaar));
+    ZylForms::WisCommando(g.w);
+    EXPECT_EQ(ZylForms::KlikRondtInvoerAf(g.w), g.rondtAfNa);
+    EXPECT_EQ(ZylForms::KlikLaatInvoer(g.w), g.laatNa);
+  }
+  ZylForms::WisCommando(actie);
+  // With the mark of the action removed too, both tool buttons are judged as plain buttons.
+  for (QToolButton* k : {actieKnop, eigenKnop}) {
+    EXPECT_TRUE(ZylForms::KlikRondtInvoerAf(k));
+    EXPECT_FALSE(ZylForms::KlikLaatInvoer(k));
+  }
+}
+
+TEST(CommandoInvoer, ALaterMarkReplacesTheEarlierOne) {
+  using ZylForms::TCommandoInvoer;
+  QAction actie;
+  QToolButton knop;
+  knop.setDefaultAction(&actie);
+  QObject* const dragers[] = {&knop, &actie};
+  for (QObject* drager : dragers) {
+    SCOPED_TRACE(drager == &knop ? "mark on the button" : "mark on its action");
+    ZylForms::ZetCommando(drager, TCommandoInvoer::Laten);
+    EXPECT_FALSE(ZylForms::KlikRondtInvoerAf(&knop));
+    EXPECT_TRUE(ZylForms::KlikLaatInvoer(&knop));
+    ZylForms::ZetCommando(drager, TCommandoInvoer::Afronden);
+    EXPECT_TRUE(ZylForms::KlikRondtInvoerAf(&knop));
+    EXPECT_FALSE(ZylForms::KlikLaatInvoer(&knop));
+    // A mark left on the button would hide the one on the action in the next round.
+    ZylForms::WisCommando(drager);
+  }
 }
 
 TEST(CommandoInvoer, HelpTheReferenceWorkAndTheCalculatorKeysActBesideTheInput) {
